In the start menus demo tests, a failed step in `EnterMenu` or `Press` does not stop the test that called it. The test carries on with a menu that never loaded or a button that was never pressed, so later checks fail for misleading reasons. The sound and music switch checks and the reopened options' alpha check can even dereference a null pointer, which may take down the whole test program. A test should end at the step that failed, and a missing object or component should be an ordinary test failure. What the tests check today must stay.

`Press` and `EnterMenu` are void helpers on the fixture, and both use ASSERT macros. In Google Test a failing ASSERT records a fatal failure and returns from the function it is written in. Here that function is the helper, not the test body. The tests call both helpers as plain statements, so after a fatal failure control comes back to the test and the next line runs as if the step had worked.

Take `TheMenuLoadsCleanlyWithItsBarAndSwitches` when `h.LoadScene("MainMenu")` returns false. At present `EnterMenu` records the failure and returns, and then the test goes through its button checks and reaches the switch loop. There, `At` for the `SoundButton` path probably returns null, because the menu is not the active scene, and `GetComponent` is called on that null pointer straight away. The `ASSERT_NE(look, nullptr)` on the next line comes too late to help. A clear report about a scene that did not load can therefore turn into a crash that also costs the tests after it. With the change, the test ends right after `EnterMenu`, and the recorded problem is the load itself.

The second example is milder but just as misleading. In `ResettingFromTheOptionsEmptiesTheStore`, suppose the `ResetButton` inside the question's panel is renamed. `Press` fails its `ASSERT_NE` on the object, nothing empties the store, and `Stars_L2` still holds the 3 written earlier. The test then also reports that the key is still there, which reads like a fault in the reset. Under the new lines the test stops at the press, and the message names the path that was not found.

The fix I want is to run each of these helper calls inside `ASSERT_NO_FATAL_FAILURE`. That macro comes with Google Test, which the file already uses, and it returns from the test body when the statement it wraps has raised a new fatal failure. Ending the test early is safe here, because the fixture's `TearDown` still runs after a failed ASSERT and puts the shared settings back.

I considered having the helpers return a bool or an `AssertionResult`, so that the tests could write `ASSERT_TRUE(Press(...))`. That would mean rewriting the bodies of both helpers, and a forgotten wrapper would still compile, so it gains nothing over the standard macro. Calling `EnterMenu` from a fixture `SetUp` would skip the body after a failed load, but the splash test must not start in the menu, so it would need a second fixture. It would also leave `Press` exactly as it is.

Wrapping the calls does not cover the two places where a test itself follows a pointer without looking at it. In the switch loop I split the lookup from the component access and assert on the object before asking it for its `VolumeSetter`. In the back key test the alpha comparison chains `At`, `GetComponent` and `alpha` in a single expression, and the `EXPECT_TRUE` on `Shown` before it does not stop the test. I look up the options object and its `CanvasGroup` first and assert on both, so a dialog without a group gives a failure with a message instead of a null access.

None of the existing checks goes away or becomes weaker. The bar, the off pictures, the alpha of 1 and the emptied store are all still checked with the same expectations. When everything loads and every path resolves, the wrappers do nothing beyond calling the helper, and the extra assertions only confirm pointers that the present code already dereferences. The frames stepped and the seconds waited also stay as they are, so the tests that pass today should still pass.

The remaining risk is that somebody adds a test with a bare `Press` or `EnterMenu` call, because the compiler accepts it. I therefore add a short comment at each helper saying that its failure ends only the helper and that tests should call it through the macro. I do not add a separate test for this, since it would have to provoke a failure on purpose. Misspelling a path locally is enough to confirm that a test stops at that step.

@@ -39,6 +39,8 @@
     static bool Shown(const std::string& path) { return At(path) && At(path)->activeInHierarchy(); }
     // Presses the button component directly, so neither screen position nor anything lying over it
     // matters. The 0.1 seconds afterwards let the result show before the caller checks it.
+    // A failed ASSERT in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Press(const std::string& path) {
         GameObject* object = At(path);
         ASSERT_NE(object, nullptr) << path;
@@ -48,7 +50,8 @@
         h.StepSeconds(0.1);
     }
     // Loads the splash first, as a real start does, but leaves after one frame, long before it
-    // would open the Workshop by itself.
+    // would open the Workshop by itself. Like Press, to be called through
+    // ASSERT_NO_FATAL_FAILURE: without the menu the rest of a test means nothing.
     void EnterMenu() {
         ASSERT_TRUE(h.LoadScene("PreMenu")) << h.Problems();
         h.Step();
@@ -77,13 +80,15 @@
 }
 
 TEST_F(StartMenusDemoTest, TheMenuLoadsCleanlyWithItsBarAndSwitches) {
-    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     EXPECT_EQ(h.Problems(), "");
     for (const char* button : {"PlayButton", "StandButton", "ShopMenuButton", "OptionsButton", "ExitButton"})
         EXPECT_TRUE(Shown(std::string("MenuCanvas/MenuBar/") + button)) << button;
     for (const char* name : {"SoundButton", "MusicButton"}) {
-        auto* look =
-            At(std::string("DialogCanvas/Options/OptionsPanel/") + name)->GetComponent<game::VolumeSetter>();
+        const std::string path = std::string("DialogCanvas/Options/OptionsPanel/") + name;
+        GameObject* object = At(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* look = object->GetComponent<game::VolumeSetter>();
         ASSERT_NE(look, nullptr) << name;
         EXPECT_TRUE(look->OffGO) << name << " has no off picture";
     }
@@ -93,10 +98,10 @@
 }
 
 TEST_F(StartMenusDemoTest, TheBackKeyClosesTheResetQuestionThenTheOptions) {
-    EnterMenu();
-    Press("MenuCanvas/MenuBar/OptionsButton");
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(Press("MenuCanvas/MenuBar/OptionsButton"));
     ASSERT_TRUE(Shown("DialogCanvas/Options"));
-    Press("DialogCanvas/Options/OptionsPanel/ResetButton");
+    ASSERT_NO_FATAL_FAILURE(Press("DialogCanvas/Options/OptionsPanel/ResetButton"));
     ASSERT_TRUE(Shown("DialogCanvas/OptionsBox"));
     // Stands in for the back key. Each call may close only the topmost dialog, so the question
     // goes first and the options need a second call.
@@ -108,17 +113,21 @@
     // The options fade out, so they get 0.6 seconds where the question needed one frame.
     h.StepSeconds(0.6);
     EXPECT_FALSE(Shown("DialogCanvas/Options"));
-    Press("MenuCanvas/MenuBar/OptionsButton");
+    ASSERT_NO_FATAL_FAILURE(Press("MenuCanvas/MenuBar/OptionsButton"));
     EXPECT_TRUE(Shown("DialogCanvas/Options")) << "the options did not open again after Back";
+    GameObject* options = At("DialogCanvas/Options");
+    ASSERT_NE(options, nullptr);
+    auto* group = options->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the options have no canvas group";
     // Closing fades the group's alpha, so reopening must bring it back to 1; being active alone
     // would not prove the dialog can be seen.
-    EXPECT_FLOAT_EQ(At("DialogCanvas/Options")->GetComponent<engine::CanvasGroup>()->alpha, 1)
+    EXPECT_FLOAT_EQ(group->alpha, 1)
         << "the options opened again still faded out";
 }
 
 TEST_F(StartMenusDemoTest, TheStandOpensFromTheBarAndTheBackKeyHidesIt) {
-    EnterMenu();
-    Press("MenuCanvas/MenuBar/StandButton");
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(Press("MenuCanvas/MenuBar/StandButton"));
     ASSERT_TRUE(Shown("DialogCanvas/MainStandPanel"));
     // The stand has to answer the same back action as the other dialogs, and is gone a frame
     // later.
@@ -128,15 +137,15 @@
 }
 
 TEST_F(StartMenusDemoTest, ResettingFromTheOptionsEmptiesTheStore) {
-    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     // A fresh store may lack this key anyway, so it is written first; otherwise its absence at the
     // end would prove nothing.
     engine::PlayerPrefs::SetInt("Stars_L2", 3);
-    Press("MenuCanvas/MenuBar/OptionsButton");
-    Press("DialogCanvas/Options/OptionsPanel/ResetButton");
+    ASSERT_NO_FATAL_FAILURE(Press("MenuCanvas/MenuBar/OptionsButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("DialogCanvas/Options/OptionsPanel/ResetButton"));
     // The options' own reset button only opens the question; this one, inside the question,
     // empties the store.
-    Press("DialogCanvas/OptionsBox/Panel/ResetButton");
+    ASSERT_NO_FATAL_FAILURE(Press("DialogCanvas/OptionsBox/Panel/ResetButton"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Stars_L2"));
     // The store is checked straight after the press, while the question gets 0.6 seconds to close.
     h.StepSeconds(0.6);
@@ -145,8 +154,8 @@
 }
 
 TEST_F(StartMenusDemoTest, PlayOpensTheStorysFirstLocation) {
-    EnterMenu();
-    Press("MenuCanvas/MenuBar/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(Press("MenuCanvas/MenuBar/PlayButton"));
     // With the 0.1 seconds inside Press, the scene has 0.4 seconds to change.
     h.StepSeconds(0.3);
     EXPECT_EQ(Active(), "Workshop");
